When a 401 or 407 carries several challenges and none can be answered, `ultimo_erro()` gives the reason for whichever refused challenge came first. A server that offers Basic before a Digest challenge with an unsupported algorithm is therefore reported as not offering Digest, which hides the real cause from the log. I want the reported reason to come from the refused challenge that came closest to being answerable, with the earlier one winning when two are equally close. Which challenges are accepted must stay the same, and so must the reason given when only one is refused.

`absorver` walks the challenge headers of a response and refuses a challenge for one of three reasons: `analisar_desafio` fails, `qop_utilizavel` finds no known option, or the realm differs from `realm_fixo_`. At each of these points it assigns `ultimo_erro_` only if nothing is stored yet. The first refusal therefore decides the reason for the whole response, and any later refusal is dropped without being looked at.

That is fine when a response has one challenge, but it is misleading when there are several. The position of a header says nothing about how useful its error is. `ultimo_erro()` exists so that the log can explain why no answer was possible, and the useful explanation is the obstacle that stood between the account and a working answer. A Basic challenge that this stack was never going to answer is rarely that obstacle.

Take a response with a Basic challenge first and a Digest challenge with algorithm SHA-512-256 second. Under the present lines the first header stores `nao_digest`, the second yields `algoritmo_sem_suporte`, and the `if (!ultimo_erro_)` test discards it. Someone reading the result concludes that the server does not offer Digest at all, which is wrong. With the new rule the second error ranks higher and replaces the first, so the result is `algoritmo_sem_suporte`. If the two headers arrive in the opposite order, both versions report `algoritmo_sem_suporte`.

The realm case matters more, because it is the one that the account settings can fix. Suppose that the credential fixes the realm "pbx.test", the first challenge offers only a qop option that is neither auth nor auth-int, and the second is a sound Digest challenge for "proxy.test". Today the stored reason is `qop_sem_suporte`, which points at the server. The second challenge passed parsing and the qop check and failed only because of the configured realm, so `realm_divergente` is the better answer, and that is what the new lines keep.

This suggests a natural order: how far a challenge got before it was refused. The wrong scheme comes lowest. Above it is a value whose parameters are malformed, then one that lacks its realm or nonce, then one with an unsupported algorithm, then one with no usable qop, and at the top one with a divergent realm. The last two follow the order of the checks in `absorver` itself. The order among the parser's errors is my own judgement of how complete the challenge was, and it does not depend on the sequence in which the parser happens to test things.

I considered simply keeping the last error instead of the first, but that only moves the accident to the other end of the list. Comparing the enumerators of `ErroDigest` numerically would be shorter, and it would nearly work, because they are declared in a similar order. However, it would give meaning to a declaration order that nobody promised to keep, and `sem_desafio` and `fonte_aleatoria` would rank at the top although neither describes a particular refused challenge. An explicit `switch` in the anonymous namespace states the order openly. Leaving out a `default` also lets the compiler warn, where that warning is enabled, if a new error is added without a rank.

The ranking goes into `etapa_alcancada`, and the rule for keeping or replacing goes into `anotar_erro`, which takes the optional by reference. That way the three refusal points share one rule and cannot drift apart. The replacement test is a strict greater-than, so on a tie the earlier challenge keeps its reason. `sem_realm` and `sem_nonce` share a rank on purpose: both mean that one required field is missing, and I see no reason to prefer either.

The decisions themselves must not move. Each refusal point still ends in the same `continue`, and the conditions that lead there are untouched, so the same challenges are refused as before. `ultimo_erro_` is still reset at the start of every call, so no rank carries over from a previous response. As today, it may also be set when the result is `repetir`, because a refused challenge can sit beside a usable one; the comment above `absorver` keeps that remark and drops the claim that the first problem wins.

For callers, the visible effect is limited to the value of `ultimo_erro()` when one response has at least two refused challenges with different ranks. The digest test helper returns that value as its failure, so any existing case that mixes several unusable challenges still has to be checked against the new order. With a single refused challenge the stored value is exactly what it was.

A test should pin the Basic and SHA-512-256 pair in both orders, expecting `algoritmo_sem_suporte` each time, and the qop and realm pair in both orders, expecting `realm_divergente`. A tie also deserves a case: a challenge without a nonce followed by one without a realm should report `sem_nonce`, and the reverse order should report `sem_realm`. Finally, one response should combine a refused challenge with a usable one and still expect `repetir`.

@@ -12,6 +12,43 @@
 namespace brivo::sip::pilha {
 
 namespace {
+// How far a refused challenge got before it was refused: the higher the number, the nearer it was
+// to being answered, and the more its error says about what is really in the way. The order is
+// spelled out here so that it does not depend on how ErroDigest declares its values. There is no
+// default, so that the compiler can point out a new error without a rank.
+int etapa_alcancada(ErroDigest e) {
+    switch (e) {
+        // These two do not describe one particular challenge.
+        case ErroDigest::sem_desafio:
+        case ErroDigest::fonte_aleatoria:
+            return 0;
+        // Another scheme, such as Basic, which usually comes beside the Digest one.
+        case ErroDigest::nao_digest:
+            return 1;
+        case ErroDigest::sintaxe:
+            return 2;
+        // Well formed, but one required field is missing.
+        case ErroDigest::sem_realm:
+        case ErroDigest::sem_nonce:
+            return 3;
+        // Complete, but it asks for something the AutenticadorDigest does not do.
+        case ErroDigest::algoritmo_sem_suporte:
+            return 4;
+        case ErroDigest::qop_sem_suporte:
+            return 5;
+        // Only the realm fixed in the credential stands in the way.
+        case ErroDigest::realm_divergente:
+            return 6;
+    }
+    return 0;
+}
+
+// Keeps the error of the challenge that got furthest. On a tie the earlier one stays, since the
+// server lists the challenges it prefers first.
+void anotar_erro(std::optional<ErroDigest>& guardado, ErroDigest novo) {
+    if (!guardado || etapa_alcancada(novo) > etapa_alcancada(*guardado)) guardado = novo;
+}
+
 // Só um desafio que o AutenticadorDigest sabe responder entra no guardado.
 bool qop_utilizavel(const DesafioDigest& d) {
     // A challenge without qop is accepted; otherwise one known option in the list is enough.
@@ -43,7 +80,8 @@
 }
 
 // Every refusal returns before realms_ or the counter is touched, so a refused response leaves
-// both as they were. ultimo_erro_ keeps the first problem found and may be set even when the
+// both as they were. ultimo_erro_ keeps the problem of the refused challenge that came nearest to
+// being answered (see etapa_alcancada), or the first of them on a tie. It may be set even when the
 // result is repetir, if another challenge was usable.
 DecisaoDesafio CredenciaisPorRealm::absorver(const Mensagem& resposta) {
     ultimo_erro_.reset();
@@ -55,17 +93,17 @@
         if (!www && !proxy) continue;
         auto d = analisar_desafio(c.valor);
         if (!d) {
-            if (!ultimo_erro_) ultimo_erro_ = d.erro();
+            anotar_erro(ultimo_erro_, d.erro());
             continue;
         }
         // The parser sees only the value, so the header name decides this flag.
         d->proxy = proxy;
         if (!qop_utilizavel(*d)) {
-            if (!ultimo_erro_) ultimo_erro_ = ErroDigest::qop_sem_suporte;
+            anotar_erro(ultimo_erro_, ErroDigest::qop_sem_suporte);
             continue;
         }
         if (realm_fixo_ && *realm_fixo_ != d->realm) {
-            if (!ultimo_erro_) ultimo_erro_ = ErroDigest::realm_divergente;
+            anotar_erro(ultimo_erro_, ErroDigest::realm_divergente);
             continue;
         }
         bool repetido = false;
